Two player tests on the simulated card miss stray writes into the streaming buffer. The long-push test looks at a single byte after its data, and the test where a Lock hands out less than was asked never looks at the buffer after the refused push. Both should fail when the player changes any byte it had no business touching, and should say where, because such bytes can end up being heard.

The long-push test writes 36001 bytes, compares them with the start of the ring, and then reads `ring[36001]`, expecting 0xA5. That is the value a new buffer holds before anybody writes it. Reading one byte only catches an overrun that begins exactly where the data ends. The short-lock test has a bigger hole. After the refused push it checks the status, `written` and `write_pos`, which are all the player's own bookkeeping. If the player copied past the regions it was handed and then reported failure without counting the block, all three checks would still hold.

Two examples show the gap. Suppose the long push also wrote a zero at ring offset 40000. Today `ring[36001]` is still 0xA5 and the test passes, whereas checking the whole remainder stops at offset 40000. Now suppose the block starts at offset 0, the Lock is 4 bytes short, and the player copies all 12000 bytes before returning 1. Today nothing notices. If only 11996 bytes were handed out, offset 11996 has to keep what it held. It held 0xA5, while the counting stream has 0xB7 there, the low byte of frame 2999, so the comparison fails at that offset.

For the long push, the expected content of the remainder is known outright, so I compare every byte from `stream.size()` to the end of the ring with `sim::unwritten_byte`. The short-lock test cannot use a constant, because a block may start after earlier pushes and wrap onto data already in the ring. There I take a copy of the ring just before the refused push and compare it afterwards. I leave the bytes that were handed out unchecked on purpose: a player that fills a valid region and then fails does no harm, since the block is not counted and the next push writes the same place again. Demanding an untouched ring there would pin down more than the test is about.

The wrap needs care. I count from the start of the block and reduce modulo the ring size, so a block at 181000 that receives 11000 bytes has its first protected byte at offset 0. When no regions are handed out, the protected part is the whole ring. The comparison also has to come before the retry with a real lock, because that push legitimately fills the block. The cursor may move while the push waits for room, but playing does not alter the buffer's bytes, so the copy stays a fair reference.

I also assert the ring's size in both tests, so that an empty or short buffer cannot make a loop pass without checking anything or read outside the vector. Each failure message carries the ring offset, which is the first thing one needs to tell an overrun from a misplaced write. The existing checks on status and position stay, and the player itself needs no change: it should already refuse a short lock before going past it, and these tests now hold it to that.

@@ -115,8 +115,13 @@
     EXPECT_EQ(written(state()), 36001);
     EXPECT_EQ(write_pos(state()), 36001);
     std::vector<std::uint8_t> ring = sim::streaming_buffer_bytes();
+    ASSERT_EQ(ring.size(), 192000u);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), ring.begin()));
-    EXPECT_EQ(ring[36001], 0xA5);
+    // The rest of the ring, to its very end, is as the card made it.
+    for (std::size_t i = stream.size(); i < ring.size(); ++i) {
+        ASSERT_EQ(ring[i], sim::unwritten_byte)
+            << "ring offset " << i << " was written, past the data pushed";
+    }
 }
 
 TEST_F(player_test, PlaybackStartsOnTheWriteThatReachesFourPeriodsAndNothingWaitsBefore) {
@@ -307,9 +312,21 @@
         if (!c.no_regions) f.short_by = c.short_by;
         sim::plant(f);
         const std::int32_t before = written(state());
+        const std::vector<std::uint8_t> ring = sim::streaming_buffer_bytes();
+        ASSERT_EQ(ring.size(), 192000u);
         EXPECT_EQ(h->push(h, stream.data() + c.before, 12000), 1);
         EXPECT_EQ(written(state()), before);
         EXPECT_EQ(write_pos(state()), static_cast<std::int32_t>(c.before % 192000));
+        // Outside the bytes handed out, which start at the block's place and may wrap, the ring
+        // holds what it held before the push.
+        const std::vector<std::uint8_t> after = sim::streaming_buffer_bytes();
+        ASSERT_EQ(after.size(), ring.size());
+        const std::size_t handed_out = c.no_regions ? 0u : 12000u - c.short_by;
+        for (std::size_t i = handed_out; i < ring.size(); ++i) {
+            const std::size_t offset = (c.before + i) % ring.size();
+            ASSERT_EQ(after[offset], ring[offset])
+                << "ring offset " << offset << " was written without being handed out";
+        }
         EXPECT_EQ(h->push(h, stream.data() + c.before, 12000), 0) << "the next lock is a real one";
         close();
     }
